The menu manager tests can only set up one menu with one panel at a time, so several promises of SimpleMenuManager go unchecked. Please cover these cases:

- a menu with several UI objects shows and hides them together;
- a controls menu opened over the pause menu replaces it, then returns to it through its configured exit state;
- the "shown or hidden this frame" query holds for just the frame of the change and ignores a refused request;
- a delayed menu leaves the selection alone until it appears.

Menu keys and keyboard navigation rely on these rules. Existing checks must stay as they are.

The limit sits in the fixture. AddMenu creates the menu's object, creates one object called "Panel", stores it in the member `panel`, and assigns `UIObjects` a list holding that single reference. Every test that goes through AddMenu therefore gets a menu with exactly one UI object, and the fixture remembers exactly one panel.

That shape hides two situations that the component is written for. The header describes `UIObjects` as a list whose members are shown and hidden together, but a list of one cannot tell a loop over all entries from code that handles the first entry alone. The header also speaks of leaving the controls menu for the pause menu, which needs two menus listening to the same GameStateManager.

Calling AddMenu twice does not solve the second case cleanly. Suppose a test calls it for `GameState::Pause` and then for `GameState::ControlsMenu`. Under the present lines the second call overwrites `panel`, so `panel->activeSelf()` answers for the controls menu only. The pause panel is still reachable through `UIObjects` or through a pointer copied between the two calls, but a test that forgets the copy silently checks the wrong object.

I prefer to let the test hand in the objects. A helper called AddMenuShowing takes a list of GameObject pointers, the activation state and the delay, and does the work that AddMenu does today. AddMenu keeps its signature, creates "Panel", stores it in `panel` and passes a list of one. Tests that call AddMenu get the same kind of menu and the same `panel` member as before.

The alternative is to turn `panel` into a vector that AddMenu appends to. That would make every existing check index into it, and `panels[1]` says less than `controlsPanel`. Named local pointers read better in the cases that need several objects, and the simple cases keep their simple name.

One detail of the setup has to survive the move. The holder is made inactive before the component is added and activated after its fields are filled in, so that Awake sees the complete configuration. AddMenuShowing keeps that order and fills `UIObjects` before the holder wakes. If objects were appended after AddMenu returned, the later ones would miss the hiding on waking, and the test would start from a state that a real scene does not have. The panel is now created before the menu's holder instead of after it, which should not matter because both are plain root objects.

The first new case gives one menu a backdrop and a button row. Both must be inactive after waking, both active after OpenMenu, and both inactive after ExitMenu. I check each object separately at each step, so that a failure names the one that was left behind.

The second case is the handover. The pause menu opens first, then the controls menu opens from `GameState::Pause`. At that point the controls panel has to be active and the pause panel inactive, because entering any other state hides a menu at once. Leaving the controls menu must bring back `GameState::Pause` and the pause panel, with the time scale still 0, since the fixture's table probably configures both states to freeze time. Leaving the pause menu then ends in `GameState::Gameplay` with a time scale of 1 and both panels hidden.

For the way back I set `exitGameState` to `GameState::Pause` on the controls menu instead of switching on `exitToEntryState`. The neighbouring test about going back to where the menu was opened from already sets `exitToEntryState`. The default of `exitGameState` is `GameState::Gameplay`, so landing in Pause proves that the configured value is used.

The third case concerns AnyShownOrHiddenThisFrame, which the header gives as the reason why one key press does one thing. I start with an extra frame after AddStates, because entering the starting state may itself hide the menu and count as a change. After that frame the query must be false. OpenMenu outside the frame loop makes it true, one frame later it is false again, and ExitMenu followed by another frame repeats the pattern for hiding.

The same test should also pin a request that changes nothing. The menu belongs to `GameState::GameOver`, which the neighbouring test says is entered from play only. From Pause, OpenMenu is refused, no state is entered, and the query has to stay false. I let one frame pass between entering Pause and the request, so that a hide caused by entering Pause cannot be mistaken for the effect of the refused request.

The fourth case joins the delay with the selection. The header says that the selection is cleared on showing, and that `firstSelected` is selected one interface pass later. With a delay of 1 second, entering the state and showing the menu are far apart. A menu that cleared the selection on entering the state would leave the keyboard without a widget for that whole second.

Here the example values are easy to follow. A button outside the menu is selected, and the menu is opened with a delay of 1.0. After Advance(0.5) the panel must be inactive and the outside button still selected. After a further Advance(0.7), 1.2 seconds have passed since the request. The wait is over by 0.2 seconds, which is ten frames at the test world's default of 0.02 seconds, so the panel must be active and Resume selected. Both checks keep well away from the exact moment of showing, so neither depends on rounding or on whether the highlight comes in the same frame as the show or in the next one.

The selection is reached through static calls on `engine::UI`, so this last test clears it before the world goes, as the test before it does. The other new cases never select anything and need no cleanup.

The comment above the fixture also has to change, because it speaks of one menu and one panel, and of calling AddMenu before AddStates. The order it describes remains the rule for the new cases: menus are added first, wake without a manager, and find it later. All calls the tests make are already declared by the included headers, so no include has to be added.

@@ -21,10 +21,10 @@
 using Ostra::Fleetline::GameStateManager;
 using Ostra::Fleetline::SimpleMenuManager;
 
-// Builds a small world with one menu, one panel and a hand-made table of game states, then moves
-// between states and checks the panel, the state and the log. Entry makes a table row, where an
-// empty list of allowed states means the state can be entered from anywhere. Tests call AddMenu
-// before AddStates, so the menu wakes with no manager present and has to find it later. Requests
+// Builds a small world with menus, their panels and a hand-made table of game states, then moves
+// between states and checks the panels, the state and the log. Entry makes a table row, where an
+// empty list of allowed states means the state can be entered from anywhere. Tests add their menus
+// before AddStates, so a menu wakes with no manager present and has to find it later. Requests
 // go in through OpenMenu and ExitMenu or straight through EnterGameState, and the panel has to
 // follow the state in both cases.
 GameStateInstance Entry(GameState state, bool freeze = false, std::vector<GameState> allowed = {}) {
@@ -42,15 +42,21 @@
 protected:
     // The menu wakes before the manager, as it may in a scene file.
     SimpleMenuManager* AddMenu(GameState activation, float delay = 0) {
+        panel = world.Create("Panel");
+        return AddMenuShowing({panel}, activation, delay);
+    }
+    // For tests with several menus, or several objects to one menu: they keep their own pointers to
+    // the objects, and `panel` is left alone.
+    SimpleMenuManager* AddMenuShowing(const std::vector<engine::GameObject*>& objects, GameState activation,
+                                      float delay = 0) {
         engine::GameObject* holder = world.Create("Menu");
         // Kept inactive while the fields are filled in, so the component wakes at SetActive(true)
-        // with its state, delay and panel already set.
+        // with its state, delay and objects already set.
         holder->SetActive(false);
         auto* menu = holder->AddComponent<SimpleMenuManager>();
         menu->activationGameState = activation;
         menu->pauseBeforeActivation = delay;
-        panel = world.Create("Panel");
-        menu->UIObjects = {engine::Ref<engine::GameObject>(panel)};
+        for (engine::GameObject* object : objects) menu->UIObjects.emplace_back(object);
         holder->SetActive(true);
         return menu;
     }
@@ -90,6 +96,23 @@
     EXPECT_FALSE(menu->menuActivated);
 }
 
+TEST_F(SimpleMenuManagerTest, AllObjectsOfAMenuAreShownAndHiddenTogether) {
+    auto* backdrop = world.Create("Backdrop");
+    auto* buttons = world.Create("Buttons");
+    SimpleMenuManager* menu = AddMenuShowing({backdrop, buttons}, GameState::Pause);
+    AddStates();
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
+
+    menu->OpenMenu();
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+
+    menu->ExitMenu();
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
+}
+
 TEST_F(SimpleMenuManagerTest, ADelayedMenuWhoseStateFreezesTimeStillAppearsAfterItsDelayInRealTime) {
     AddMenu(GameState::Pause, 1.0f);
     AddStates();
@@ -134,6 +157,30 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(SimpleMenuManagerTest, AMenuCountsAsShownOrHiddenOnlyInTheFrameOfTheChange) {
+    SimpleMenuManager* menu = AddMenu(GameState::GameOver);
+    AddStates();
+    // Entering the starting state may count as a hide; one more frame leaves it behind.
+    world.Frames(1);
+    EXPECT_FALSE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+
+    menu->OpenMenu();
+    EXPECT_TRUE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+    world.Frames(1);
+    EXPECT_FALSE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+
+    menu->ExitMenu();
+    EXPECT_TRUE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+    world.Frames(1);
+    EXPECT_FALSE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+
+    // Refused from Pause, so nothing is shown and nothing counts.
+    states->EnterGameState(GameState::Pause);
+    world.Frames(1);
+    menu->OpenMenu();
+    EXPECT_FALSE(SimpleMenuManager::AnyShownOrHiddenThisFrame(world.scene()));
+}
+
 TEST_F(SimpleMenuManagerTest, ExitingToTheEntryStateGoesBackWhereTheMenuWasOpenedFrom) {
     SimpleMenuManager* menu = AddMenu(GameState::ControlsMenu);
     menu->exitToEntryState = true;
@@ -151,6 +198,35 @@
     menu->OpenMenu();
     menu->ExitMenu();
     EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay);
+}
+
+TEST_F(SimpleMenuManagerTest, TheControlsMenuReplacesThePauseMenuAndHandsBackToIt) {
+    auto* pausePanel = world.Create("PausePanel");
+    auto* controlsPanel = world.Create("ControlsPanel");
+    SimpleMenuManager* pause = AddMenuShowing({pausePanel}, GameState::Pause);
+    SimpleMenuManager* controls = AddMenuShowing({controlsPanel}, GameState::ControlsMenu);
+    controls->exitGameState = GameState::Pause;
+    AddStates();
+
+    pause->OpenMenu();
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_FALSE(controlsPanel->activeSelf());
+
+    controls->OpenMenu();
+    EXPECT_FALSE(pausePanel->activeSelf()) << "one menu at a time";
+    EXPECT_TRUE(controlsPanel->activeSelf());
+
+    controls->ExitMenu();
+    EXPECT_EQ(states->CurrentGameState(), GameState::Pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_FALSE(controlsPanel->activeSelf());
+
+    pause->ExitMenu();
+    EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_FALSE(controlsPanel->activeSelf());
 }
 
 TEST_F(SimpleMenuManagerTest, WithoutAGameStateManagerTheMenuNeverShows) {
@@ -199,4 +275,24 @@
     engine::UI::SetSelected(nullptr);
 }
 
+TEST_F(SimpleMenuManagerTest, ADelayedMenuLeavesTheSelectionAloneUntilItShows) {
+    SimpleMenuManager* menu = AddMenu(GameState::Pause, 1.0f);
+    auto* resume = world.Create("Resume", panel->transform())->AddComponent<engine::Button>();
+    auto* elsewhere = world.Create("Elsewhere")->AddComponent<engine::Button>();
+    menu->firstSelected = resume->gameObject();
+    AddStates();
+    engine::UI::SetSelected(elsewhere);
+
+    menu->OpenMenu();
+    world.Advance(0.5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::UI::selected(), elsewhere) << "the state is entered, but the menu is not up yet";
+    // 1.2 s after the request: the delay is over, and so is the pass that selects.
+    world.Advance(0.7);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::UI::selected(), resume);
+    // Let go before the world destroys the button, as above.
+    engine::UI::SetSelected(nullptr);
+}
+
 }  // namespace
